The study kind tests compare the catalog and the "$type" table entry by entry, but they never look a kind up in that table. Opening a workspace depends on going from a stored name or a class back to the right kind, so a faulty lookup could pass unnoticed. The tests should check that each kind is found again by both of its stored names and by its model class, and that the shared base classes are not taken for a kind. They should also check that a study made from its stored name keeps its kind's class and origin, whichever kind's origin is passed.

The first test walks the catalog and the "$type" table side by side. For each index i it compares the two discriminators and the model class of stored[i] with what kinds[i] says. That proves the two tables hold the same content in the same order. It says nothing about the functions that search the table, because the test goes straight to the position and never asks for an entry by name.

The searching is what a reader of a workspace file needs, since a file holds a name and not an index. StudyTypePolymorphism offers FindByDiscriminator, FindByViewModelDiscriminator and FindByModelType for that, and StudyTypeCatalog has TryGetByModelType. The opening code probably goes through the first two, one for each file layout. These functions are therefore as much a part of the kind table as its rows, and the test for the table should cover them.

A concrete fault shows the gap. Suppose FindByDiscriminator always returned the first entry. With i equal to 1, the present lines read stored[1], find the right discriminator there and pass. If the lookup is asked for stored[1].Discriminator instead, it returns the entry of kinds[0], which is a different descriptor from kinds[1], and the check fails. The same reasoning covers a name shared by two entries, because one lookup can only return one of them.

I want these results compared by descriptor pointer, since the file header states that rule for lists of kinds. A lookup in the "$type" table returns a DerivedType, which is not a descriptor, so a small step is needed to turn it into one. KindOfModelClass asks the catalog through TryGetByModelType and returns null when that reports no match. KindOfStoredType applies it to the entry's ModelType and passes a null entry on as null. A failed lookup then reads as an ordinary mismatch and does not crash the test.

I could instead compare the returned pointer with the address of stored[i]. That would be shorter, but it would also fix that the lookups hand out pointers into the very vector that DerivedTypes returns. This is probably so today, yet it is a storage detail and not something the table promises. Going through the model class pins the kind that was found, and it exercises the catalog's own search by model class along the way.

Misses matter as much as hits. The kinds share a base class for their models, EphemeridesStudy, and one for their view models, EphemeridesStudyViewModel. Both headers say that matching is by exact class, so neither base may be found. A search that accepted part of a name could confuse "EphemeridesStudy" with a longer name that contains it. Hence I ask for both base names, and also for the model base class itself in the table and in the catalog, and I expect null each time.

The two layouts of the file also use different names for one kind. The loop can check cheaply that a view-model name is not accepted where a model name belongs, by passing stored[i].ViewModelDiscriminator to FindByDiscriminator. I leave out the opposite direction on purpose. The older layout relates the view-model name to a member name without its suffix, so it still has to be checked whether that lookup is meant to be strict about the short form. An assertion there would rest on a guess.

The view-model side belongs in the second test, because the view models are bound only after RegisterStudyViewTypes has run. Next to the two Count comparisons I add two expected misses for FindByViewModelType. The first is the shared view-model base. The second is typeid(void), which is the value a descriptor carries until its view-model half is bound. If one kind were left unbound, this lookup would return that kind, so the null result confirms from another side that nothing was skipped.

Finding the entry is only half of reading a study, as its Create function then has to build the right object. Among the arguments of Create is a coordinate origin, while the descriptor's header says that the kind fixes the origin, whatever is passed. That promise protects against a file whose stored origin disagrees with its "$type". A separate test suits it better than the table walk, since it builds studies and needs a set of plausible arguments.

For those arguments I take a model that the kind itself makes from default settings and pass on its location, zodiac system, reference plane and date range. This avoids inventing dates or places, and it keeps the origin as the one value that varies. The inner loop passes the origin of every kind in the catalog, the kind's own included. With three kinds that makes nine studies. For example, the second kind's name together with the first kind's origin must still give the second kind's class and the second kind's origin.

Each study made this way is checked for its exact class, its CoordinateOrigin and its name. The name is the only argument that should come through untouched among those I check, so a mistake that dropped it would show up as well. Two assertions there are fatal, on the entry found and on the study made, because both pointers are dereferenced right afterwards. The inner trace names the origin passed, so a failure tells which of the nine combinations is at fault.

The new test needs no window, so it belongs before the fixture test that starts the application. The file header counts the tests that run without a window, and with another one that number becomes three. The header should also mention the direction from name or class to kind, since that is now part of what the file compares. The existing comparisons all stay as they are, because the lookups add to the row-by-row checks and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Compares the study kind catalog with what repeats its kinds: the stored type names, the icon
- * shapes, both menu variants, the registered classes and the controls of the running window. The
- * first two tests need no window and walk the tables directly; the last one starts the application
+ * shapes, both menu variants, the registered classes and the controls of the running window. It
+ * also goes the other way, from a stored name or a class back to its kind. The first three tests
+ * need no window and walk the tables directly; the last one starts the application
  * and creates studies through its menu and toolbar. Lists of kinds are compared by descriptor
  * pointer, so a copied entry with equal texts would not pass for the catalog's own.
  */
@@ -30,8 +31,21 @@
 using Ulzo::ApplicationWindow::MenuCommand;
 using Ulzo::WorkspaceModels::StudyTypeCatalog;
 using Ulzo::WorkspaceModels::StudyTypeDescriptor;
+using Ulzo::WorkspaceModels::StudyTypePolymorphism;
 
 namespace {
+
+// The catalog's own entry for a model class, or null when no kind has exactly that class.
+const StudyTypeDescriptor* KindOfModelClass(std::type_index modelType) {
+    const StudyTypeDescriptor* kind = nullptr;
+    return StudyTypeCatalog::TryGetByModelType(modelType, kind) ? kind : nullptr;
+}
+
+// The kind that an entry of the "$type" table stands for. A null entry gives null, so a lookup that
+// found nothing fails its comparison and is not dereferenced.
+const StudyTypeDescriptor* KindOfStoredType(const StudyTypePolymorphism::DerivedType* stored) {
+    return stored ? KindOfModelClass(stored->ModelType) : nullptr;
+}
 
 // Keeps the menu's order and any duplicates, so comparing the result with the catalog as a vector
 // catches a kind that is missing, doubled or out of place.
@@ -59,12 +73,27 @@
         EXPECT_EQ(stored[i].Discriminator, kinds[i]->Texts().ModelTypeName);
         EXPECT_EQ(stored[i].ViewModelDiscriminator, kinds[i]->Texts().ViewModelTypeName);
         EXPECT_EQ(stored[i].ModelType, kinds[i]->ModelType());
+        // Each stored name and class leads back to its own kind. A lookup returns one entry, so a
+        // name shared by two of them would fail here for one of the two.
+        EXPECT_EQ(KindOfStoredType(StudyTypePolymorphism::FindByDiscriminator(stored[i].Discriminator)), kinds[i]);
+        EXPECT_EQ(
+            KindOfStoredType(StudyTypePolymorphism::FindByViewModelDiscriminator(stored[i].ViewModelDiscriminator)),
+            kinds[i]);
+        EXPECT_EQ(KindOfStoredType(StudyTypePolymorphism::FindByModelType(stored[i].ModelType)), kinds[i]);
+        // The older layout's name for the kind is not a model's name.
+        EXPECT_EQ(StudyTypePolymorphism::FindByDiscriminator(stored[i].ViewModelDiscriminator), nullptr);
         const auto shapes = Ulzo::Resources::IconGeometries::Entries();
         // This looks in one direction only: each kind needs a shape, while shapes that belong to
         // no kind are allowed.
         EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
                                 [&](const auto& shape) { return shape.Key == kinds[i]->Texts().IconKey; }));
     }
+
+    // The classes the kinds derive from are no kinds themselves, whether asked for by name or by class.
+    EXPECT_EQ(StudyTypePolymorphism::FindByDiscriminator("EphemeridesStudy"), nullptr);
+    EXPECT_EQ(StudyTypePolymorphism::FindByViewModelDiscriminator("EphemeridesStudyViewModel"), nullptr);
+    EXPECT_EQ(StudyTypePolymorphism::FindByModelType(typeid(Ulzo::Records::EphemeridesStudy)), nullptr);
+    EXPECT_EQ(KindOfModelClass(typeid(Ulzo::Records::EphemeridesStudy)), nullptr);
 
     // The Ephemerides menu, in both variants, offers each kind once, in order, under its own texts.
     EXPECT_EQ(NewStudyParameters(Ulzo::ApplicationWindow::InWindowMenuEntries()), kinds);
@@ -85,6 +114,11 @@
     // As many classes beside the kinds as kinds, and every kind bound: each class found its own entry.
     EXPECT_EQ(Ulzo::WorkspaceViewModels::StudyViewModelKinds::Count, StudyTypeCatalog::All().size());
     EXPECT_EQ(Ulzo::StudyKindViews::StudyViewKinds::Count, StudyTypeCatalog::All().size());
+    // The view models' shared base class is no kind. Nor is void, which stands for the view-model
+    // class of a kind that is not bound yet: finding it would mean that a kind was left out.
+    EXPECT_EQ(StudyTypeCatalog::FindByViewModelType(typeid(Ulzo::StudyViewModels::EphemeridesStudyViewModel)),
+              nullptr);
+    EXPECT_EQ(StudyTypeCatalog::FindByViewModelType(typeid(void)), nullptr);
     const auto defaults = std::make_shared<Ulzo::WorkspaceModels::DefaultSettingsModel>();
     for (const auto* kind : StudyTypeCatalog::All()) {
         SCOPED_TRACE(kind->DisplayName());
@@ -100,6 +134,28 @@
                   std::dynamic_pointer_cast<Ulzo::Records::EphemeridesStudy>(model)->CoordinateOrigin());
         EXPECT_NE(kind->ViewModelFactoryFunction(), nullptr);
         EXPECT_NE(kind->ViewFactoryFunction(), nullptr);
+    }
+}
+
+TEST(StudyKindTableTest, AStudyMadeFromItsStoredNameKeepsItsKindWhicheverOriginIsPassed) {
+    const Ulzo::WorkspaceModels::DefaultSettingsModel defaults;
+    for (const auto* kind : StudyTypeCatalog::All()) {
+        SCOPED_TRACE(kind->DisplayName());
+        const auto* stored = StudyTypePolymorphism::FindByDiscriminator(kind->Texts().ModelTypeName);
+        ASSERT_NE(stored, nullptr);
+        // Supplies valid settings, so that the origin is the only argument that varies below.
+        const auto source = kind->CreateModel(defaults);
+        for (const auto* other : StudyTypeCatalog::All()) {
+            SCOPED_TRACE("origin of " + other->DisplayName());
+            const auto study =
+                stored->Create("Stored study", source->Location, source->ZodiacSystem, other->Origin(),
+                               source->ReferencePlane, source->StartDateTime, source->EndDateTime);
+            ASSERT_NE(study, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*study)), kind->ModelType());
+            // The kind fixes the origin, so one that belongs to another kind has no effect.
+            EXPECT_EQ(study->CoordinateOrigin(), kind->Origin());
+            EXPECT_EQ(study->Name(), "Stored study");
+        }
     }
 }
 
